The tests that look at the PPU in the middle of a frame check less than they claim. They compare only the registers, so OAM, palette RAM or CIRAM that is behind the clock at such a look goes unnoticed. The trace observer tests also pass if the observer never runs, and nothing shows that the fast run was allowed to lag. Mid-frame looks should cover the PPU's memory too: at every watched store, and at regular intervals through the trace observer. A run without enough looks should fail. Please also cover a program that rewrites all three memories in vertical blank.

The mid-frame tests run a program twice, once on the reference path and once on the fast paths, and let outside code look at the PPU while a frame is under way. Each look folds part of `cyc_ppu` into `look_fold`, and `look_folds` keeps the running value after each frame. Two equal vectors are supposed to mean that both runs showed the same PPU at every look. I see three ways in which they can be equal without meaning that.

The first is the range of the fold. `fold_ppu_registers` hashes `offsetof(cyc_ppu_t, oam)` bytes, so it stops just before OAM. In the record's layout `color` sits at offset 268 and takes four bytes, so the fold covers 272 bytes. `ciram` starts at 560 and the record is 4656 bytes long. OAM, palette RAM and CIRAM are therefore never compared in the middle of a frame.

That gap matters because a lagging PPU carries out its half-steps late, and writes through $2007 probably reach the memory in those half-steps. Suppose the fast run still holds 5 in `ciram[0x40]` at a watched store where the reference already holds 6, while the registers agree. Under the present lines both looks hash the same 272 bytes and the folds match. With the whole record hashed, byte 560 + 0x40 is included and the folds differ from that look on.

The second weakness is that the trace observer tests never check that a look took place. `look_fold` starts at 0 and only a look changes it. If the observer stopped being called, the ten-frame scene would give two vectors of ten zeros, and `EXPECT_EQ` would accept them. The store watch test guards against this with `EXPECT_NE(0u, reference.back())`, but the two trace observer tests have nothing like it.

The third is the path itself. `cyc_ppu_force_full` is set from `reference`, but nothing confirms that the other run may lag at all. If the board kept the PPU in step, both runs would step it in time with the clock, and the comparison would say little about the lag. `cyc_ppu_lag_allowed` answers this directly: it depends on the board and on `cyc_ppu_force_full`, so it must be false in the reference run and true in the fast one. I ask it after power-on and before the outside code is attached.

The obvious repair for the fold is to hash `sizeof(cyc_ppu_t)` at every look. For the store watch that is fine, since it fires only when a RAM byte changes. For the trace observer it is too much: it fires once per CPU cycle, roughly 30000 times a frame, and the AccuracyCoin case runs 130 frames twice at each alignment. Hashing 4656 bytes instead of 272 makes each of those looks about seventeen times as long.

So the observer keeps folding the registers at each look and takes the whole record at one look in 127. A scanline lasts 341 dots, or about 113.7 CPU cycles, so successive whole-record looks land about 13 cycles further along the line instead of returning to the same dots. An OAM copy takes a little over 500 cycles, so about four of these looks fall inside each copy. The very first look is a whole one, because the count is 0 then.

Sampling has a limit that I accept: a memory byte that is wrong for only a few cycles can fall between two whole-record looks of the observer. The store watch covers part of that, because it takes the whole record every time it fires. The two kinds of look complement each other, and neither sees fewer registers than it does today.

For the number of looks I prefer a count to the nonzero test on the fold. A single stray call makes the fold nonzero, whereas a count can say that the observer really followed the cycles. I ask for 20000 looks per frame, comfortably under the real number, so a short first frame does no harm. For the scene run that means at least 200000 looks, and an observer that is never called gives 0 and fails. The scene's store watch keeps its present demand, at least one look.

Both conditions belong in one helper that runs the reference and the fast version, checks the count and compares the results. Otherwise each test has to remember its own guard, which is how the trace observer tests came to lack one. The helper still compares the complete vectors of folds, so no comparison is lost. It also compares the number of looks, so a missed or additional callback shows up under its own message and not only as an unexplained difference in hashes.

Covering the memory is only useful if a program changes it while the PPU lags. The scene program probably does so to some degree, but I want a case whose writes are plain from the test itself. Its NMI handler increments $10 and writes that value to the nametable at $2040, to palette entry 1 and, through a copy of page 2, to OAM byte 0. An `INC` of a zero-page byte follows each transfer, so the store watch looks soon after each one.

The handler's effects can be predicted. At the sixth NMI, `$10` becomes 6, and the handler leaves 6 in `ciram[0x40]`, `palette_ram[1]` and `oam[0]`. Address $2040 lies in the first nametable, which maps to the first CIRAM page under horizontal as well as vertical mirroring. Twelve frames leave time for two vertical-blank waits and well over six NMIs, so requiring at least 6 in each place is safe. I use a lower bound because the exact count depends on where the last frame ends.

The lower bound on watched stores follows from the same handler. It increments `$10`, `$11`, `$12` and `$13`, and an increment always changes the byte, whatever RAM held at power-on. Six handlers therefore give at least 24 looks. The store to $0200 and the pushes on the stack may add more, but I do not count on them. The main program clears `$10` first, since the value written to the three memories starts from it.

The new program should run under both kinds of outside code, because they exercise the lag differently. The observer interrupts it at each cycle, while the store watch leaves long stretches between looks in which the PPU can fall behind. Running it at all four alignments comes with `PpuLag`. A failure in the fold comparison then means that outside code saw PPU state that the reference did not have at that moment, while the count and the lag check keep an empty comparison from passing as agreement.

@@ -82,39 +82,77 @@
 enum class outside_code { trace_observer, store_watch };
 
 uint64_t look_fold;
-
-void fold_ppu_registers() {
+uint64_t look_count;
+
+void fold_ppu(size_t bytes) {
+    look_fold = cyc_hash_mix(look_fold, cyc_hash_bytes(0, reinterpret_cast<const uint8_t*>(&cyc_ppu), bytes));
+    look_count++;
+}
+
+// OAM, the palette and CIRAM end the record, behind its registers. The
+// observer looks some 30000 times a frame, too often to fold them each
+// time: it folds the whole record at one look in 127, a little more than a
+// line's cycles, so that these looks move along the lines.
+void look_at_cycle(const cyc_trace_observation&) {
     constexpr size_t registers = offsetof(cyc_ppu_t, oam);
-    look_fold = cyc_hash_mix(look_fold, cyc_hash_bytes(0, reinterpret_cast<const uint8_t*>(&cyc_ppu), registers));
-}
+    constexpr uint64_t whole_record_period = 127;
+    fold_ppu(look_count % whole_record_period == 0 ? sizeof(cyc_ppu_t) : registers);
+}
+
+// Stores are rare enough to fold the whole record at each.
+void look_at_store(uint32_t, uint8_t) { fold_ppu(sizeof(cyc_ppu_t)); }
 
 void look_from(outside_code who, bool on) {
     if (who == outside_code::trace_observer) {
-        cyc_trace_observer = on ? +[](const cyc_trace_observation&) { fold_ppu_registers(); } : nullptr;
+        cyc_trace_observer = on ? &look_at_cycle : nullptr;
         cyc_trace_enabled = on;
     } else {
-        cyc_store_watch = on ? +[](uint32_t, uint8_t) { fold_ppu_registers(); } : cyc_store_watch_none;
+        cyc_store_watch = on ? &look_at_store : &cyc_store_watch_none;
         std::fill(std::begin(cyc_watch_flags), std::begin(cyc_watch_flags) + 2048, uint8_t(on));
     }
 }
 
-std::vector<uint64_t> look_folds(const run_case& c, int align, bool reference, outside_code who) {
+// What outside code saw in one run: the fold after each frame, and how many
+// times it looked.
+struct look_run {
     std::vector<uint64_t> folds;
+    uint64_t looks = 0;
+};
+
+look_run run_looks(const run_case& c, int align, bool reference, outside_code who) {
+    look_run run;
     look_fold = 0;
+    look_count = 0;
     run_case traced = c;
     traced.frames = 0;
     run_marks(traced, align, reference);  // power-on only
+    cyc_ppu_force_full = reference;
+    EXPECT_EQ(!reference, cyc_ppu_lag_allowed()) << "only the fast run may lag";
     look_from(who, true);
-    cyc_ppu_force_full = reference;
     for (int f = 0; f < c.frames; f++) {
         bool start = c.start_from >= 0 && f >= c.start_from && f < c.start_from + 4;
         cyc_set_pad(0, start ? 0x10 : 0);
         cyc_run_frame();
-        folds.push_back(look_fold);
+        run.folds.push_back(look_fold);
     }
     cyc_ppu_force_full = 0;
     look_from(who, false);
-    return folds;
+    run.looks = look_count;
+    return run;
+}
+
+// Fewer looks than this and the trace observer did not see every cycle: a
+// frame has more than 29000, but the first may be short.
+uint64_t least_cycle_looks(const run_case& c) { return uint64_t(c.frames) * 20000; }
+
+// The outside code sees the same PPU in both runs, and it did look: two runs
+// without a look would agree too.
+void expect_same_looks(const run_case& c, int align, outside_code who, uint64_t least_looks) {
+    look_run reference = run_looks(c, align, true, who);
+    look_run fast = run_looks(c, align, false, who);
+    EXPECT_GE(reference.looks, least_looks) << "the outside code hardly looked";
+    EXPECT_EQ(reference.looks, fast.looks) << "looks missed or added";
+    EXPECT_EQ(reference.folds, fast.folds);
 }
 
 class PpuLag : public ::testing::TestWithParam<int> {};
@@ -122,16 +160,13 @@
 TEST_P(PpuLag, EveryCycleOutsideCodeSeesTheReferencePpu) {
     run_case scene{with_work_ram(cyc_test::read_file(cyc_test::program("ppu_scene"))), 10};
     ASSERT_FALSE(scene.image.empty());
-    EXPECT_EQ(look_folds(scene, GetParam(), true, outside_code::trace_observer),
-              look_folds(scene, GetParam(), false, outside_code::trace_observer));
+    expect_same_looks(scene, GetParam(), outside_code::trace_observer, least_cycle_looks(scene));
 }
 
 TEST_P(PpuLag, EveryStoreWatchSeesTheReferencePpu) {
     run_case scene{with_work_ram(cyc_test::read_file(cyc_test::program("ppu_scene"))), 10};
     ASSERT_FALSE(scene.image.empty());
-    std::vector<uint64_t> reference = look_folds(scene, GetParam(), true, outside_code::store_watch);
-    EXPECT_NE(0u, reference.back()) << "the watch never fired";
-    EXPECT_EQ(reference, look_folds(scene, GetParam(), false, outside_code::store_watch));
+    expect_same_looks(scene, GetParam(), outside_code::store_watch, 1);
 }
 
 TEST_P(PpuLag, SceneProgramFramesMatchTheReference) {
@@ -193,6 +228,42 @@
     EXPECT_EQ(2, cyc_ppu.oam[0]) << "the writes after it";
 }
 
+// A nametable byte, a palette entry and OAM rewritten in every vertical
+// blank with a new value, each followed by a store to RAM: outside code must
+// find the PPU's memory, too, as the reference has it when it looks.
+TEST_P(PpuLag, OutsideCodeSeesTheReferenceVideoMemory) {
+    cyc_test::nrom_image image;
+    image.put(0x8000, {0x78, 0xA2, 0xFF, 0x9A,        // SEI; LDX #$FF; TXS
+                       0xA9, 0x00, 0x85, 0x10,        // $10 counts the NMIs
+                       0x2C, 0x02, 0x20, 0x10, 0xFB,  // two vertical blanks
+                       0x2C, 0x02, 0x20, 0x10, 0xFB,
+                       0xA9, 0x80, 0x8D, 0x00, 0x20,  // NMI on
+                       0xA9, 0x1E, 0x8D, 0x01, 0x20,  // rendering on
+                       0x4C, 0x1C, 0x80});            // JMP $801C
+    image.put(0x9000, {0xE6, 0x10, 0xA5, 0x10,        // INC $10; LDA $10
+                       0xA2, 0x20, 0x8E, 0x06, 0x20,  // $2006 = $2040
+                       0xA2, 0x40, 0x8E, 0x06, 0x20,
+                       0x8D, 0x07, 0x20, 0xE6, 0x11,  // STA $2007; INC $11
+                       0xA2, 0x3F, 0x8E, 0x06, 0x20,  // $2006 = $3F01
+                       0xA2, 0x01, 0x8E, 0x06, 0x20,
+                       0x8D, 0x07, 0x20, 0xE6, 0x12,  // STA $2007; INC $12
+                       0x8D, 0x00, 0x02,              // STA $0200
+                       0xA2, 0x00, 0x8E, 0x03, 0x20,  // OAMADDR 0
+                       0xA2, 0x02, 0x8E, 0x14, 0x40,  // OAM copy of page 2
+                       0xE6, 0x13,                    // INC $13
+                       0xA2, 0x00, 0x8E, 0x06, 0x20,  // $2006 = 0
+                       0x8E, 0x06, 0x20, 0x40});      // RTI
+    image.vector(0xFFFA, 0x9000);
+    image.vector(0xFFFC, 0x8000);
+    run_case writes{image.bytes(), 12};
+    expect_same_looks(writes, GetParam(), outside_code::trace_observer, least_cycle_looks(writes));
+    // Four INCs in each of six NMIs at the least.
+    expect_same_looks(writes, GetParam(), outside_code::store_watch, 24);
+    EXPECT_GE(cyc_ppu.ciram[0x40], 6) << "the nametable writes";
+    EXPECT_GE(cyc_ppu.palette_ram[1], 6) << "the palette writes";
+    EXPECT_GE(cyc_ppu.oam[0], 6) << "the OAM copies";
+}
+
 // A CPU jammed with the NMI on and rendering running: its reads of $FFFF
 // are counted in one step wherever they are plain.
 TEST_P(PpuLag, JammedCpuFramesMatchTheReference) {
@@ -297,8 +368,7 @@
 TEST_P(PpuLag, AccuracyCoinEveryCycleSeesTheReferencePpu) {
     CYC_REQUIRE_TESTROM(path, "AccuracyCoin/AccuracyCoin.nes");
     run_case run{with_work_ram(cyc_test::read_file(path)), 130, 60};
-    EXPECT_EQ(look_folds(run, GetParam(), true, outside_code::trace_observer),
-              look_folds(run, GetParam(), false, outside_code::trace_observer));
+    expect_same_looks(run, GetParam(), outside_code::trace_observer, least_cycle_looks(run));
 }
 
 // While the PPU lags its record is behind the clock: Debug builds stop
